The exit walk includes an x86 intrinsics header and computes its running maximum and minimum with SSE2 intrinsics unconditionally, so the file cannot be compiled for a target such as AArch64. Make it build on targets without SSE2 as well. Results must follow the same rules there, including which operand is returned when one is NaN, and x86 builds must keep their present instructions.

`greater_or` and `less_or` are defined only through `_mm_max_sd` and `_mm_min_sd`, and `<immintrin.h>` is included without any condition. That header exists for x86 only, so a compiler targeting AArch64 stops at the include, before it reaches any arithmetic. The walk itself has no need for x86: the comment above the helpers defines them as `a > b ? a : b` and `a < b ? a : b`, which are ordinary comparisons. Both the engine's plain host and the Python module call `walk_to_exit`, so neither can be built for such a target while this file fails.

The part that needs care is NaN. The x86 instructions return the second operand when either operand is NaN. For example, `greater_or(NaN, 1.2)` gives 1.2 and `greater_or(1.2, NaN)` gives NaN. `std::fmax` looks like the natural portable replacement, but it returns 1.2 in both cases. A NaN second operand paired with a number would then silently turn into that number on one platform and stay NaN on another. The AArch64 max and min instructions do not follow the x86 rule either: one form always propagates the NaN, and the other prefers the number.

The fallback is therefore `pick(a > b, a, b)` and `pick(a < b, a, b)`. An ordered comparison with NaN is false, so `pick` returns `b`, which matches the rule. Equal operands also give `b`, so `greater_or(0.0, -0.0)` returns -0.0 in both variants. I prefer `pick` to a plain conditional expression because it is branch-free by design and is already available here through `torvex/select.hpp`. A running extreme is the kind of comparison whose outcome is hard to predict, so a jump would be a poor substitute for the max and min instructions.

I could use `pick` everywhere and drop the intrinsics, but that would replace a single max or min instruction with a comparison and some masking in x86 builds, for no benefit there. Keeping the intrinsics behind `__SSE2__` leaves x86-64 builds with the same helper code they have now, because GCC and Clang define that macro by default for x86-64. The include and the helpers have to test the same macro, otherwise one configuration would either lack the declarations or still pull in the header. A 32-bit x86 build without SSE2 also takes the portable branch.

A test should pin down a trade with ordinary closes and one whose ratio is NaN from the entry bar, and run on both kinds of target. At the helper level, `less_or(0.9, 1.0)` is 0.9, `less_or(NaN, 1.0)` is 1.0 and `less_or(1.0, NaN)` is NaN, whichever branch is compiled. Two things still have to be checked outside these helpers: whether other engine sources depend on x86 headers, and whether the build flags let an AArch64 compiler fuse multiplications with additions. Fusing could change the last bit of a ratio before it reaches these functions.

@@ -1,6 +1,8 @@
 #include "exit_walk.hpp"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 #include <cmath>
 
@@ -12,14 +14,25 @@
 
 using walk::read;
 
-// a > b ? a : b and a < b ? a : b exactly as written (NaN in either gives b):
-// the semantics of the scalar max and min instructions with `a` first.
+// a > b ? a : b and a < b ? a : b exactly as written (NaN in either gives b).
+#if defined(__SSE2__)
+// The semantics of the scalar max and min instructions with `a` first.
 inline double greater_or(double a, double b) noexcept {
     return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(a), _mm_set_sd(b)));
 }
 inline double less_or(double a, double b) noexcept {
     return _mm_cvtsd_f64(_mm_min_sd(_mm_set_sd(a), _mm_set_sd(b)));
 }
+#else
+// Not std::fmax and std::fmin: they drop a NaN in `b`, which has to stay. A
+// comparison with NaN is false, so the choice falls on `b` as it does above.
+inline double greater_or(double a, double b) noexcept {
+    return pick(a > b, a, b);
+}
+inline double less_or(double a, double b) noexcept {
+    return pick(a < b, a, b);
+}
+#endif
 
 }  // namespace
 
